The answer buffer tests write through a helper that asks for exactly as many bytes as it holds, then fills all the room it gets. A real receive asks for a lot and often gets little, and no test covers that. The tests also do not check where the offered room lies or that a growing answer stays at the same address. Move assignment onto a buffer with content and a refused Reserve on such a buffer are untested too. Please cover these cases, because code that receives answers relies on them.

The helper `Put` says that it writes bytes as a receive does, but it is a tidy special case. It calls `Room(bytes.size(), &room)`, copies `room` bytes and calls `Grow(room)`. The amount asked for is therefore always the amount at hand, and the amount grown is always the whole room. A socket read works the other way round: the caller asks for a large block, gets a few hundred or a few thousand bytes, and grows by that number. The header of `AnswerBuffer` describes this use when it says to write up to `*room` bytes and then `Grow` by what was written.

The helper also trusts `Room` completely. If `Room` returned a value larger than the request, `memcpy` would read past the end of `bytes`, and the test would misbehave instead of failing with a clear message. If it returned a pointer with a room of 0, `Put` would return 0, which looks the same as a refusal. If it returned null with a leftover value in `room`, `Put` would not notice, since it starts `room` at 0 and does not look at it on that path. These are all promises in the header, so the helper is the natural place to check them.

I split the helper in two. `Receive` takes the bytes and, separately, the number of bytes to ask for. It checks that the returned pointer equals `data()` plus the size before the call, that the room is at least 1, and that it exceeds neither the request nor the capacity left. Then it copies the smaller of the room and the bytes at hand and grows by that. `Put` keeps its name, signature and return value, and simply calls `Receive` with `bytes.size()`. Calls to `Put` therefore need no change, and they gain the checks.

I considered leaving `Put` alone and writing the short receive by hand inside one new test. That would cover the short case, but it would check the position and bounds of the room only there. With the checks in the shared helper, they also run in the test that grows the buffer to 10,000,000 bytes, where the buffer has to open more memory many times. `Receive` starts `room` at `asked + 1`, a value that breaks the contract on either path, so a `Room` that forgets to set it is caught both when it returns null and when it returns a pointer.

The short receive test uses a capacity of 200,000, pieces of 1,234 bytes and a request of 65,536. If every piece goes in whole, 162 pieces make 199,908 bytes, and the next call may be offered at most 92 bytes although 65,536 are asked for. `Receive` then copies at most 92 bytes of the piece. With the present `Put`, the same piece would only ever ask for 1,234, so a request far above what arrives is not exercised. I do not assert that each piece goes in whole, because `Room` promises only at least 1 byte. The test appends `piece.substr(0, put)` to `expected`, which stays correct whatever split the buffer chooses.

The header also says that a growing answer is never copied, because the address space for the whole capacity is set aside at once. The growth test compares content, and content would survive a reallocation unnoticed. I remember `data()` right after `Reserve` and compare it once the 10,000,000 bytes are in. I write this as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on `char` pointers would print them as C strings on failure, and this buffer has no terminating zero.

For move assignment, the target should already hold something, since that is the case in which old content has to go. The target has capacity 100 and holds "old"; the source has capacity 8 and holds "newer". After the assignment I expect "newer" and capacity 8. Putting "12345" must then store exactly 3 bytes and give "newer123", which shows that size and capacity moved together. I make no claim about the source afterwards, because the header does not say what state an assignment leaves it in.

The same buffer then asks for half of the `std::size_t` range, which the system cannot give. The header states that the buffer is empty with no capacity after a refusal, so the view must be empty, the capacity 0, and a further `Put` must return 0. This matters when the buffer held content, because an implementation that tried the new reservation first and returned early would keep "newer123". A following `Reserve(4)` and `Put` of "back" show that a refusal does not spoil the buffer for later use.

Apart from the helper and these cases, the only other need is `<algorithm>` for `std::min`. The new expectations come from the contract in the header, so they should hold with the buffer as it is. I deliberately avoid tying them to page size or to `kMaxStep`, because `Room` reports usable bytes and not how much memory the system has handed over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -9,19 +10,35 @@
 namespace vok::platform {
 namespace {
 
-// Writes bytes at the end as a receive does, as far as the room goes.
+// Asks for room as a receive does and writes there what fits of bytes,
+// checking that the room is the free end of the buffer.
+std::size_t Receive(AnswerBuffer* buffer, const std::string& bytes,
+                    std::size_t asked) {
+  const std::size_t before = buffer->size();
+  std::size_t room = asked + 1;
+  char* at = buffer->Room(asked, &room);
+  if (at == nullptr) {
+    EXPECT_EQ(room, 0u);
+    return 0;
+  }
+  EXPECT_TRUE(at == buffer->data() + before);
+  EXPECT_GE(room, 1u);
+  EXPECT_LE(room, std::min(asked, buffer->capacity() - before));
+  const std::size_t put = std::min(room, bytes.size());
+  std::memcpy(at, bytes.data(), put);
+  buffer->Grow(put);
+  return put;
+}
+
+// Writes bytes at the end, asking for just the room they need.
 std::size_t Put(AnswerBuffer* buffer, const std::string& bytes) {
-  std::size_t room = 0;
-  char* at = buffer->Room(bytes.size(), &room);
-  if (at == nullptr) return 0;
-  std::memcpy(at, bytes.data(), room);
-  buffer->Grow(room);
-  return room;
+  return Receive(buffer, bytes, bytes.size());
 }
 
 TEST(AnswerBuffer, GrowsAsBytesArriveUpToItsCapacity) {
   AnswerBuffer buffer;
   ASSERT_TRUE(buffer.Reserve(10'000'001));
+  const char* const front = buffer.data();
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.capacity(), 10'000'001u);
   std::string expected;
@@ -36,6 +53,8 @@
     }
   }
   EXPECT_EQ(buffer.view(), expected);
+  // Growing never moves what has arrived.
+  EXPECT_TRUE(buffer.data() == front);
   // One byte more fits; then the capacity is used up.
   EXPECT_EQ(Put(&buffer, "ab"), 1u);
   std::size_t room = 99;
@@ -62,6 +81,41 @@
   EXPECT_EQ(buffer.view(), "again");
 }
 
+TEST(AnswerBuffer, TakesLessThanTheRoomAskedFor) {
+  AnswerBuffer buffer;
+  ASSERT_TRUE(buffer.Reserve(200'000));
+  std::string expected;
+  for (int i = 0; expected.size() < 200'000; ++i) {
+    const std::string piece(1'234, static_cast<char>(i));
+    const std::size_t put = Receive(&buffer, piece, 65'536);
+    ASSERT_GT(put, 0u);
+    expected += piece.substr(0, put);
+  }
+  EXPECT_EQ(buffer.view(), expected);
+  EXPECT_EQ(Receive(&buffer, "x", 65'536), 0u);
+}
+
+TEST(AnswerBuffer, MoveAssignmentAndRefusedReserveDropOldContent) {
+  AnswerBuffer held;
+  ASSERT_TRUE(held.Reserve(100));
+  ASSERT_EQ(Put(&held, "old"), 3u);
+  AnswerBuffer next;
+  ASSERT_TRUE(next.Reserve(8));
+  ASSERT_EQ(Put(&next, "newer"), 5u);
+  held = std::move(next);
+  EXPECT_EQ(held.view(), "newer");
+  EXPECT_EQ(held.capacity(), 8u);
+  EXPECT_EQ(Put(&held, "12345"), 3u);
+  EXPECT_EQ(held.view(), "newer123");
+  EXPECT_FALSE(held.Reserve(static_cast<std::size_t>(-1) / 2));
+  EXPECT_EQ(held.view(), "");
+  EXPECT_EQ(held.capacity(), 0u);
+  EXPECT_EQ(Put(&held, "x"), 0u);
+  // A refusal does not spoil the buffer for later use.
+  ASSERT_TRUE(held.Reserve(4));
+  EXPECT_EQ(Put(&held, "back"), 4u);
+}
+
 TEST(AnswerBuffer, MovesReservesAgainAndReleases) {
   AnswerBuffer first;
   ASSERT_TRUE(first.Reserve(100));
